When the kernel keeps refusing bytes although poll() reports the descriptor ready, writeAll retries at full speed and never looks at the deadline, so a VISA write can outlive its time-out and occupy a core. Such a write should end with VI_ERROR_TMO and retry without spinning.

On EAGAIN or EWOULDBLOCK, writeAll calls waitFor with POLLOUT, and on Wait::ready it goes straight back to the send. That path relies on poll() to enforce the deadline, which works only if poll() actually blocks. waitFor also counts POLLHUP as ready, and a socket short of kernel memory can probably look writable while send still returns EAGAIN. In those cases the send fails, poll() answers at once, and the loop goes round without checking whether the deadline has passed.

I want to detect exactly this situation: a wait ended ready, and the next attempt was refused before a single byte went out. Remembering the value of done at the last ready wait is enough. Since done only grows and stays below count inside the loop, count can serve as the starting value that means no such wait yet, and progress invalidates the mark without a reset. Returning VI_ERROR_TMO directly from the Wait::ready case when the deadline has passed would be shorter, but it would deny a VI_TMO_IMMEDIATE write the attempt that it gets today after the buffer drains. Checking at the next refusal keeps that attempt. Changing what waitFor calls ready is not an option either, because the serial and socket transports use it too.

The deadline check alone would still burn a core until the time-out, and for ever with VI_TMO_INFINITE, where expired() is always false. So a refused retry also pauses for one millisecond, using poll() with no descriptors, before it waits again. An ordinary full buffer still goes to waitFor without the pause, and the pause can carry a write past its deadline only by about its own length plus one more attempt.

Take count 10, a time-out of 100 ms, a send that always gives EAGAIN and a poll() that always reports POLLOUT. Today the call never returns. With the change, the second refusal finds the mark at 0 equal to done at 0, pauses, and the loop repeats until a refusal after 100 ms returns VI_ERROR_TMO with *written untouched. With a time-out of 0 the second refusal returns VI_ERROR_TMO at once. A test should pin both, probably with substitutes for send and poll because a real descriptor rarely stays in this state, and should also check that a write refused once and then accepted still succeeds.

@@ -100,6 +100,9 @@
 ViStatus writeAll(int fd, Kind kind, const ViByte* data, std::size_t count,
                   const Deadline& deadline, std::size_t* written) {
   std::size_t done = 0;
+  // The value of done when a wait last ended ready; count, which done never has inside the loop,
+  // stands for no such wait.
+  std::size_t readyAt = count;
   while (done < count) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the process.
     // MSG_DONTWAIT covers this one call; write() has no such flag, so for a terminal it depends on
@@ -115,8 +118,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (readyAt == done) {
+        // The last wait ended ready and still the kernel took nothing. poll() may answer at once
+        // again, so the deadline is checked here, and a pause of 1 ms keeps the loop from spinning.
+        if (deadline.expired()) return VI_ERROR_TMO;
+        ::poll(nullptr, 0, 1);
+      }
       switch (waitFor(fd, POLLOUT, deadline)) {
-        case Wait::ready: continue;
+        case Wait::ready:
+          readyAt = done;
+          continue;
         case Wait::timeout: return VI_ERROR_TMO;
         case Wait::failed: return statusOf(pendingError(fd, kind));
       }
